The tests for a listing interrupted by an allocation failure are uneven. The parameter test never looks at the records of the listing that finally completes. Of an interrupted list it checks only the length and the last value. Both tests can also loop forever if no listing ever gets past its own buffer, and only a single failing allocation is tried, not memory that stays exhausted. Please hold both listings to the documented promise, entries copied so far followed by empty strings, at every point where copying can stop, so that a regression fails clearly instead of passing or hanging.

Both allocation-failure tests work the same way. A hook on the scripted store arms a failure after k successful array allocations, the listing runs, and k grows until a listing completes. The two loops are nearly the same code, but they do not check the same things, and the parameter test is clearly the weaker one.

The group test compares the completed listing with its expected names, and for an interrupted one it counts the leading names that arrived and requires the rest to be empty. The parameter test simply breaks out of the loop when nothing is thrown, without looking at the records. For an interrupted list it requires two records and an empty last value, and it notes whether "port" arrived at least once.

That leaves room for real mistakes. Suppose an interrupted round leaves the records ("", "80") and ("host", ""). The list has two records and the last value is empty, so the present checks accept it, although it has a hole in front of copied text. Likewise, if a failed copy were swallowed and the call returned 0 with a missing value, the parameter test would take that round as the completed one and stop.

The end of the loops is a problem too. Each loop has no condition of its own and relies on ASSERT_LT(k, 100), but the line that skips an empty sequence does a continue before that assertion is reached. If every round threw and left an empty sequence, k would grow without limit and the test program would hang instead of reporting that the listing never completed.

Finally, both loops arm failArrayNewAfter only, which fails one allocation and lets the later ones succeed. Memory that has run out usually stays that way. ArrayNewFailure.h also offers failArrayNewFrom, which fails every later allocation until it is disarmed, so the lasting case costs little to cover. Code that allocates again while it deals with the first failure would show up only there.

I could patch the parameter loop alone, but then the arming, the catch, the disarming and the bound would still exist twice, and the lasting failure would need them in both. So I move the loop into the fixture as sweep, which takes the function that arms the failure, the store's answer, the listing to call and a function that inspects each round. The tests keep only what is particular to their type: how to read the result and what it should hold.

In sweep the bound sits in the for statement, so it applies to every round, including those that leave an empty sequence. After 100 rounds without completion it adds a failure saying that the listing never completed. The result code is kept in a local and checked only after the failure is disarmed, because with the lasting form any array allocation made by the test's own code would fail as well.

Each round also compares whether std::bad_alloc was thrown with arrayNewFailed(), read before disarming. SystemConfiguratorImpl documents that an exhausted allocator raises std::bad_alloc, so a failure that happens without an exception is an error, and so is an exception without a failure. This catches the swallowed failure directly, and the parameter test now also compares the completed list with all its records.

Both tests list through the fixture's holders instead of raw pointers. out() deletes the sequence held from the previous round and nulls the pointer, so a non-null pointer after the call was stored by that call, just as before. It also means that each interrupted sequence is released by the next round's out(), and that the completed listing arrives through a holder that has just held interrupted ones.

For an interrupted sequence, copiedBeforeFailure counts the leading texts that match and requires everything after them to be empty. With the group names, a sequence of "alpha", "", "" gives 1, while "alpha", "", "gamma" also stops counting at 1 but then fails on entry 2. A sequence of the wrong length fails there too. An empty sequence is still left aside, because the failure then hit the sequence's own buffer.

For parameters I apply the same check to the names and to the values separately, and require that the values do not outnumber the names. The hole from above, ("", "80") and ("host", ""), now fails: the names count 0, and "host" is not empty. I do not insist on the exact order of allocations between names and values, because the interface promises only that copied entries come before empty strings. A third record, "mode" with "fast", gives the parameter sweep a middle entry like the group sweep has.

The old flag sawPartial only proved that one interruption struck after a first copy. I replace it with the set of counts seen, which must be exactly 0, 1 and 2 for three entries. For the groups, the first allocation is probably the buffer, the next three the names, so failures at the three names give 0, 1 and 2, and the round after them completes. A count of 3 in the set would mean that the call threw although everything had been copied, and this fails as well. For the parameter list that keeps the present demand that the last value is empty.

A few small things follow. Records becomes an alias for the whole file, so the pairing test no longer declares its own, and recordsOf uses it with the same type as before. The new code needs the headers for size_t, set and pair. The opening comment says that a listing is handed out whole or not at all, which these very tests contradict, so it has to describe the refused and the interrupted case separately.

All of this stays in the tests, and no result of the configurator changes. Each trace names the number of allocations let through and which kind of failure was armed, so a failing round can be found without a debugger.

@@ -1,12 +1,16 @@
 // getSysParamGroups and getAllSysParam against a scripted store: the names handed out, the order,
-// the paths asked for, and a listing that is handed out whole or not at all.
+// the paths asked for, the empty sequence beside an error, and what the caller holds when the
+// allocator runs out while a listing is being copied.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArrayNewFailure.h"
@@ -27,8 +31,29 @@
   return names;
 }
 
-std::vector<std::pair<std::string, std::string>> recordsOf(const ParamList& list) {
-  std::vector<std::pair<std::string, std::string>> records;
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+// The names (&Record::first) or the values (&Record::second) of records.
+std::vector<std::string> columnOf(const Records& records, std::string Record::*column) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(record.*column);
+  return texts;
+}
+
+// How many leading texts of an interrupted listing arrived. The listing must have its full length,
+// and every text after the ones that arrived must be empty.
+std::size_t copiedBeforeFailure(const std::vector<std::string>& got,
+                                const std::vector<std::string>& whole) {
+  EXPECT_EQ(got.size(), whole.size());
+  std::size_t copied = 0;
+  while (copied < got.size() && copied < whole.size() && got[copied] == whole[copied]) ++copied;
+  for (std::size_t i = copied; i < got.size(); ++i) EXPECT_EQ(got[i], "") << "entry " << i;
+  return copied;
+}
+
+Records recordsOf(const ParamList& list) {
+  Records records;
   for (CORBA::ULong i = 0; i < list.length(); ++i) {
     records.emplace_back(list[i].name.in(), list[i].value.in());
   }
@@ -45,6 +70,37 @@
     return configurator_.getSysParamGroups(group, groups_.out());
   }
   int listParams(const char* group) { return configurator_.getAllSysParam(group, params_.out()); }
+
+  // failArrayNewAfter (one allocation fails) or failArrayNewFrom (every later one fails too).
+  using ArmFailure = void (*)(long);
+
+  // Calls list with the failure armed at the store's answer, letting one more allocation through
+  // each round, until a listing completes. inspect(threw) looks at what each round left.
+  template <typename List, typename Inspect>
+  void sweep(ArmFailure arm, const ScriptedBackend::Script& answer, List list, Inspect inspect) {
+    for (long k = 0; k < 100; ++k) {
+      SCOPED_TRACE("k=" + std::to_string(k) +
+                   (arm == &vesk_test::failArrayNewFrom ? ", lasting failure" : ", one failure"));
+      ScriptedBackend::Script script = answer;
+      script.before = [arm, k] { arm(k); };
+      store_->script(script);
+      int code = 0;
+      bool threw = false;
+      try {
+        code = list();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      const bool failed = vesk_test::arrayNewFailed();
+      // Runs whether or not the call threw: a failure still armed must not strike the checks.
+      vesk_test::disarmArrayNewFailure();
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(threw, failed) << "a failed allocation and std::bad_alloc must go together";
+      inspect(threw);
+      if (!threw || HasFatalFailure()) return;
+    }
+    ADD_FAILURE() << "the listing never completed";
+  }
 
   std::shared_ptr<ScriptedBackend> store_ = std::make_shared<ScriptedBackend>();
   vesk_test::ScopedBackend installed_{store_};
@@ -148,7 +204,6 @@
 // The names decide the length of the list. Three names with one value give three records, the last
 // two with empty values; a third value for two names is left out.
 TEST_F(GroupListing, ValuesArePairedWithNamesSurplusIgnoredMissingEmpty) {
-  using Records = std::vector<std::pair<std::string, std::string>>;
   store_->script(vesk_test::scriptListing(0, {"port", "host"}, {"80", "a"}));
   ASSERT_EQ(listParams("net"), 0);
   EXPECT_EQ(recordsOf(params_.in()), (Records{{"port", "80"}, {"host", "a"}}));
@@ -186,79 +241,53 @@
 
 // An allocation failure while copying leaves the caller a sequence of full length: the entries
 // copied so far, then empty strings. Each allocation after the store's answer is made to fail in
-// turn, until the listing completes.
+// turn, until the listing completes: first that one alone, then together with every later one.
 TEST_F(GroupListing, AllocationFailureWhileCopyingLeavesAWholeReleasableSequence) {
   const std::vector<std::string> names = {"alpha", "beta", "gamma"};
-  bool sawPartial = false;
-  // The loop has no end condition of its own: it stops at the first k for which the listing
-  // completes without a failure.
-  for (long k = 0;; ++k) {
-    auto script =
-        vesk_test::scriptListing(0, {"/vesk/g/alpha/", "/vesk/g/beta/", "/vesk/g/gamma/"});
-    script.before = [k] { vesk_test::failArrayNewAfter(k); };
-    store_->script(script);
-    StringSeq* groups = nullptr;
-    bool threw = false;
-    try {
-      EXPECT_EQ(configurator_.getSysParamGroups("g", groups), 0);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Runs whether or not the call threw. In the last round the listing completes with the failure
-    // still armed, and it must not strike the code that follows.
-    vesk_test::disarmArrayNewFailure();
-    ASSERT_NE(groups, nullptr);
-    // Copied out so that the sequence is deleted before the assertions below, which may leave the
-    // test early.
-    const std::vector<std::string> got = namesOf(*groups);
-    delete groups;
-    if (!threw) {
-      EXPECT_EQ(got, names);
-      break;
-    }
-    if (got.empty()) continue;  // the failure hit the sequence's own buffer
-    ASSERT_EQ(got.size(), names.size()) << "k=" << k;
-    // Counts the leading names that arrived; the rest must be empty. A failure while "beta" is
-    // copied leaves "alpha" and two empty strings, so copied is 1 and entries 1 and 2 are checked.
-    std::size_t copied = 0;
-    while (copied < got.size() && got[copied] == names[copied]) ++copied;
-    for (std::size_t i = copied; i < got.size(); ++i) EXPECT_EQ(got[i], "") << "k=" << k;
-    sawPartial = sawPartial || copied > 0;
-    ASSERT_LT(k, 100) << "the listing never completed";
-  }
-  // Without this the test would also pass if no failure ever struck between two entries, which is
-  // the case it is for.
-  EXPECT_TRUE(sawPartial);
+  const auto answer =
+      vesk_test::scriptListing(0, {"/vesk/g/alpha/", "/vesk/g/beta/", "/vesk/g/gamma/"});
+  for (ArmFailure arm : {&vesk_test::failArrayNewAfter, &vesk_test::failArrayNewFrom}) {
+    std::set<std::size_t> copied;
+    const auto inspect = [&](bool threw) {
+      ASSERT_NE(groups_.ptr(), nullptr);
+      const std::vector<std::string> got = namesOf(groups_.in());
+      if (!threw) {
+        EXPECT_EQ(got, names);
+      } else if (!got.empty()) {  // when empty, the failure hit the sequence's own buffer
+        copied.insert(copiedBeforeFailure(got, names));
+      }
+    };
+    sweep(arm, answer, [this] { return listGroups("g"); }, inspect);
+    // The failure must have struck at each of the three names, and never after the last one.
+    EXPECT_EQ(copied, (std::set<std::size_t>{0, 1, 2}));
+  }
 }
 
 TEST_F(GroupListing, AllocationFailureWhileCopyingParamsLeavesAWholeReleasableList) {
-  bool sawPartial = false;
-  for (long k = 0;; ++k) {
-    auto script = vesk_test::scriptListing(0, {"port", "host"}, {"80", "example"});
-    script.before = [k] { vesk_test::failArrayNewAfter(k); };
-    store_->script(script);
-    ParamList* params = nullptr;
-    bool threw = false;
-    try {
-      EXPECT_EQ(configurator_.getAllSysParam("g", params), 0);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    vesk_test::disarmArrayNewFailure();
-    ASSERT_NE(params, nullptr);
-    const auto got = recordsOf(*params);
-    delete params;
-    if (!threw) break;
-    if (got.empty()) continue;
-    ASSERT_EQ(got.size(), 2u);
-    // The name "port" arriving shows that the failure came after the first copy and not before it.
-    sawPartial = sawPartial || got[0].first == "port";
-    // The value of the last record is expected to be copied last, so whichever allocation fails,
-    // it must still be empty.
-    EXPECT_TRUE(got[1].second.empty()) << "k=" << k;
-    ASSERT_LT(k, 100) << "the listing never completed";
-  }
-  EXPECT_TRUE(sawPartial);
+  const Records whole = {{"port", "80"}, {"host", "example"}, {"mode", "fast"}};
+  const auto answer =
+      vesk_test::scriptListing(0, {"port", "host", "mode"}, {"80", "example", "fast"});
+  for (ArmFailure arm : {&vesk_test::failArrayNewAfter, &vesk_test::failArrayNewFrom}) {
+    std::set<std::size_t> copied;
+    const auto inspect = [&](bool threw) {
+      ASSERT_NE(params_.ptr(), nullptr);
+      const Records got = recordsOf(params_.in());
+      if (!threw) {
+        EXPECT_EQ(got, whole);
+      } else if (!got.empty()) {
+        const std::size_t names = copiedBeforeFailure(columnOf(got, &Record::first),
+                                                      columnOf(whole, &Record::first));
+        const std::size_t values = copiedBeforeFailure(columnOf(got, &Record::second),
+                                                       columnOf(whole, &Record::second));
+        // No value arrives without its name.
+        EXPECT_LE(values, names);
+        copied.insert(values);
+      }
+    };
+    sweep(arm, answer, [this] { return listParams("g"); }, inspect);
+    // The value of the last record is copied last, so an interrupted list never has all three.
+    EXPECT_EQ(copied, (std::set<std::size_t>{0, 1, 2}));
+  }
 }
 
 }  // namespace
